Several checks in the rigid body tests can pass while the behaviour they are meant to cover is broken. A push that keeps acting after its step goes unseen, as does an explosion that pushes partly sideways. A "fast" ball may be slow or never reach the wall. A moved shelf or carried trigger may linger in queries at its old place. The sleeping crate may never have had speed. Invalid inputs share one body, and the empty query results have no counterpart that succeeds. Tighten these tests so such faults fail, without loosening any existing check.

The common fault in these tests is that an assertion is satisfied by more outcomes than the comment beside it claims. Each one is true when the engine works, but it is also true in some obvious way of being broken. I want to close those holes without touching the engine, so every added expectation has to follow from what the tests already set up or from the documented behaviour of RigidBody and PhysicsWorld.

The force mode loop calls addForce, runs a single step and compares velocity().x with expectedVx. RigidBody documents Force and Acceleration as acting over the next step, so they must stop after it. One step cannot show that. Take a Force push of 100 N on a mass of 2: after 0.02 s the speed is 1 m/s, and the present check accepts it. If the force were never cleared, the speed would be 2 after the second step and 3 after the third, and nothing reads it then.

I therefore read the velocity after each of three steps and expect the same value every time. The bodies in that loop are made without gravity and linear drag defaults to 0, so a correct engine keeps the speed constant. I also require y and z to stay at zero, because the present line looks only at x. The message carries the mode and the step, so a failure says whether the first step or a later one is wrong. The two extra steps per case move the spheres by centimetres, which is small against the spacing of 10 between them.

The explosion lift test has a similar gap in space instead of time. It checks that v.x and v.y agree and that the length of v is 7. A velocity with equal small x and y and a large z has the right length as well, so a push in a wrong direction could satisfy both conditions. Since the explosion and the body both lie at z = 0, a check that v.z is zero settles the direction. The distant body is read only in z, so I add x and y for it too.

The thin wall test matters most to me. Its loop asserts that along stays below 6, the middle of the wall. A ball that never moves has along equal to 0 for all 100 steps and passes. So does a ball whose speed is cut to a few metres per second, and that ball no longer tests tunnelling at all, because an ordinary overlap check would catch it.

Two checks fix this. After the first step the speed along fwd must be 80, which is what the comment about the impulse promises for a mass of 1. I also track the furthest position and require it to exceed 5 once the loop ends. In free flight the centre passes 1.6, 3.2 and 4.8, and the next step would take it to 6.4. The ball touches the wall's face when its centre is at 6 - 0.25 - 0.1 = 5.65. A value above 5 therefore means the ball entered the step in which the wall has to stop it. A motionless ball gives furthest = 0 and now fails.

I consider using the contact log for this instead, since the fixture records collisionEnter lines. I decide against it because the same names are reused for every yaw, and because how a continuous collision surfaces as a contact callback is a separate question from whether the ball is held back. The position answers the question directly. The bound of 5 also leaves room for the exact stopping point, which I do not want to pin down here. The tracking uses std::max, so I include the algorithm header, which std::find in the trigger test needs as well.

For the moved shelf, the ray at x = 10 proves that the query sees the new place. It does not prove that the old place is empty, and a stale entry in the query structure would go unnoticed. I add a ray and a small overlap test at x = 0.9, where the shelf used to reach. The offset is needed because the ball is falling at x = 0 and its radius of 0.5 would otherwise produce a legitimate hit.

The non-finite input test applies three bad calls to the same body and then reads one velocity. A later call could overwrite the damage done by an earlier one, and a failure would not say which call let the value through. The explosion is also centred exactly on the ball, where there is no direction to push in, so the call could have no effect for a reason unrelated to the NaN. I give each input its own ball, 10 apart, and place the explosion 2 to the side with a radius of 4, so the ball lies well inside its reach.

After the step I expect each ball to have zero velocity and to be where it started. The position check is useful because EXPECT_NEAR fails on NaN, so a poisoned transform cannot slip by. Then each ball gets a valid impulse of 1 and has to reach 1 m/s. Zero velocity alone would also describe a body that dropped out of the simulation, and this last part excludes that. I deliberately start from rest: whether a rejected setVelocity keeps the earlier velocity or clears it is not something the present test states, and I do not want to invent a rule.

The queries in that test also lack a positive counterpart. The zero-direction ray starts at y = 5, above the ball, so it returns false whether the direction is rejected or simply nothing is found. I add the same ray pointing down, which has to hit, and the same overlap with a radius of 1, which has to return exactly one collider. The other two balls are 10 and 20 away, so the count of one is exact. I run these before the valid impulses, while the first ball is still at the origin.

The crate that is put to sleep is given a velocity of 3 and runs five steps before sleep() is called. If that velocity were lost on the way, the crate would have nothing to forget, and any later expectation of zero in x, which is probably what this test reads, would be met for free. I assert the speed of 3 right before the sleep, as a precondition, so the test stops there if its setup no longer holds.

In the carried trigger test, std::find shows that the sensor is found where the ball rests. An entry left at the starting height would not disturb that result. A second small overlap at y = 5 must be empty, with triggers included and all layers in the mask, so it covers precisely the collider in question. No other object should be there once everything has settled on the ground.

What I still have to confirm is that the tightened values hold in a real build, above all the distance the ball covers before the wall stops it, since that depends on the continuous collision code. I expect no trouble, because the free flight already reaches 4.8 and any stop near the surface lies well beyond 5. All the existing expectations remain with their tolerances, so these tests can only become stricter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/physics/PhysicsFixture.h"
@@ -55,8 +56,15 @@
         x += 10;
         RigidBody* rb = body(s, false, false, c.mass);
         rb->addForce(c.push, c.mode);
-        steps(1);
-        EXPECT_NEAR(rb->velocity().x, c.expectedVx, 1e-3f) << static_cast<int>(c.mode);
+        // One push counts once. A force that kept acting would still look right after the first
+        // step and only show in the ones after it, so the speed is read over three.
+        for (int step = 1; step <= 3; ++step) {
+            steps(1);
+            Vec3 v = rb->velocity();
+            EXPECT_NEAR(v.x, c.expectedVx, 1e-3f) << "mode " << static_cast<int>(c.mode) << " step " << step;
+            EXPECT_NEAR(v.y, 0, 1e-3f) << "mode " << static_cast<int>(c.mode) << " step " << step;
+            EXPECT_NEAR(v.z, 0, 1e-3f) << "mode " << static_cast<int>(c.mode) << " step " << step;
+        }
     }
 }
 
@@ -100,8 +108,15 @@
     // The lift changes the direction only. Strength still comes from the real centre: the surface
     // is 2 - 0.5 = 1.5 away, so 10 * (1 - 1.5 / 5) = 7, split evenly over x and y.
     EXPECT_NEAR(glm::length(v), 10 * (1 - 1.5f / 5), 1e-2f);
-    // With a radius of 0 there is no falloff, and even a body 50 away gets the full 10.
-    EXPECT_NEAR(far->velocity().z, 10, 1e-3f);
+    // Equal x and y and the right length would also fit a push that goes partly sideways, so z is
+    // checked by itself.
+    EXPECT_NEAR(v.z, 0, 1e-3f);
+    // With a radius of 0 there is no falloff, and even a body 50 away gets the full 10, all of it
+    // straight away from the centre.
+    Vec3 farV = far->velocity();
+    EXPECT_NEAR(farV.z, 10, 1e-3f);
+    EXPECT_NEAR(farV.x, 0, 1e-3f);
+    EXPECT_NEAR(farV.y, 0, 1e-3f);
 }
 
 // A fast small ball against a thin wall, along each horizontal direction.
@@ -122,13 +137,24 @@
         // With mass 1 this gives 80 m/s, or 1.6 m in a step. That is more than wall and ball
         // together (0.5 + 0.2), so a check of end positions alone could miss the wall.
         rb->addForce(ball->transform()->forward() * 80.0f, ForceMode::Impulse);
+        float furthest = 0;
         for (int i = 0; i < 100; ++i) {
             steps(1);
+            // A slower ball would be stopped by plain overlap checks and prove nothing about
+            // tunnelling, so the full speed has to be there while the ball still flies freely.
+            if (i == 0) {
+                ASSERT_NEAR(glm::dot(rb->velocity(), fwd), 80, 0.1f) << "yaw " << yaw;
+            }
             float along = glm::dot(ball->transform()->position() - origin, fwd);
             // The wall's middle lies at 6, so the ball's centre may never get even halfway
             // through.
             ASSERT_LT(along, 6.0f) << "yaw " << yaw << " step " << i;
+            furthest = std::max(furthest, along);
         }
+        // A ball that never got to the wall would pass the check above. In free flight the centre
+        // is at 1.6, 3.2 and 4.8, and it touches the wall at 6 - 0.25 - 0.1 = 5.65. Past 5 it has
+        // begun the step that the wall must cut short.
+        EXPECT_GT(furthest, 5.0f) << "yaw " << yaw;
     }
 }
 
@@ -174,6 +200,10 @@
     ASSERT_TRUE(world->raycast({10, 5, 0}, {0, -1, 0}, hit, 10));
     EXPECT_EQ(hit.collider, shelf);
     EXPECT_NEAR(hit.point.y, 0.1f, 1e-3f);
+    // And they must not find it at its old place, which reached 1 to each side of x = 0. The ball
+    // falls at x = 0 with a radius of 0.5, so at 0.9 only a shelf left behind could be hit.
+    EXPECT_FALSE(world->raycast({0.9f, 5, 0}, {0, -1, 0}, 10));
+    EXPECT_TRUE(world->overlapSphere({0.9f, 0, 0}, 0.05f).empty());
 }
 
 TEST_F(PhysicsFixture, TeleportingADynamicBodyMovesIt) {
@@ -206,20 +236,50 @@
 }
 
 TEST_F(PhysicsFixture, RejectsNonFiniteInput) {
-    SphereCollider* ball = sphere("Ball", {0, 0, 0}, 0.5f);
-    RigidBody* rb = body(ball, false);
-    rb->addForce({NAN, 0, 0}, ForceMode::Impulse);
-    rb->setVelocity({INFINITY, 0, 0});
-    rb->addExplosionForce(NAN, {0, 0, 0}, 1);
+    // Each bad input gets a ball of its own, so that none can cover up what another one did.
+    struct BadInput {
+        const char* label;
+        void (*apply)(RigidBody& b);
+    };
+    const BadInput inputs[] = {
+        {"force", [](RigidBody& b) { b.addForce({NAN, 0, 0}, ForceMode::Impulse); }},
+        {"velocity", [](RigidBody& b) { b.setVelocity({INFINITY, 0, 0}); }},
+        // Set off 2 to the side and well within its radius. At the ball's own centre there would be
+        // no direction to push in, and the call might do nothing for that reason alone.
+        {"explosion", [](RigidBody& b) { b.addExplosionForce(NAN, b.transform()->position() - Vec3(2, 0, 0), 4); }},
+    };
+    std::vector<RigidBody*> bodies;
+    std::vector<Vec3> starts;
+    for (const BadInput& in : inputs) {
+        starts.push_back(Vec3(10.0f * static_cast<float>(starts.size()), 0, 0));
+        bodies.push_back(body(sphere("Ball", starts.back(), 0.5f), false));
+        in.apply(*bodies.back());
+    }
     // Forces act during a step, so a bad value that got through would show in the velocity only
     // after this.
     steps(1);
-    EXPECT_EQ(rb->velocity(), Vec3(0));
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(bodies[i]->velocity(), Vec3(0)) << inputs[i].label;
+        // Fails for a NaN position as well.
+        EXPECT_NEAR(glm::length(bodies[i]->transform()->position() - starts[i]), 0, 1e-5f) << inputs[i].label;
+    }
+
     EXPECT_TRUE(world->overlapSphere({NAN, 0, 0}, 1).empty());
-    // The query is centred on the ball, so an empty result comes from the negative radius and not
-    // from a lack of colliders.
+    // The query is centred on the first ball, so an empty result comes from the negative radius and
+    // not from a lack of colliders.
     EXPECT_TRUE(world->overlapSphere({0, 0, 0}, -1).empty());
     EXPECT_FALSE(world->raycast({0, 5, 0}, {0, 0, 0}, 10));
+    // The same queries with good values do find the first ball, and only that one.
+    EXPECT_EQ(world->overlapSphere({0, 0, 0}, 1).size(), 1u);
+    EXPECT_TRUE(world->raycast({0, 5, 0}, {0, -1, 0}, 10));
+
+    // A body that had dropped out of the simulation would also show no velocity: each one must
+    // still answer to a good push. With mass 1 an impulse of 1 gives 1 m/s.
+    for (RigidBody* b : bodies) b->addForce({1, 0, 0}, ForceMode::Impulse);
+    steps(1);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_NEAR(bodies[i]->velocity().x, 1, 1e-3f) << inputs[i].label;
+    }
 }
 
 // A settled scene is not polled each step; what code changes while it sleeps must still reach
@@ -277,6 +337,9 @@
     RigidBody* rb = body(crate, false);
     rb->setVelocity({3, 0, 0});
     steps(5);
+    // The crate must have a speed to forget: had it been lost before the sleep, a report of no
+    // velocity would prove nothing.
+    ASSERT_NEAR(rb->velocity().x, 3, 1e-3f);
     rb->sleep();
     // Added after the crate has moved and gone to sleep, so it records only the contact with the
     // ball.
@@ -316,4 +379,7 @@
     // probe is small, so a trigger left behind at y = 5 would not be found.
     std::vector<Collider*> found = world->overlapSphere({6, 0.5f, 0}, 0.05f, ~0u, true);
     EXPECT_NE(std::find(found.begin(), found.end(), sensor), found.end());
-}
+    // Nor may the trigger still be reported at the height it started from, where nothing is left
+    // by now.
+    EXPECT_TRUE(world->overlapSphere({6, 5, 0}, 0.05f, ~0u, true).empty());
+}
